qv_levelcheck always prints every fault it finds, so someone repairing one level or a few neighbouring ones has to pick their lines out of the whole list. Add a `--levels` option that takes one level number or a range such as `50-60` and prints just the faults of those levels, along with any fault that belongs to a file as a whole. With the option, also print how many faults were shown. The total line and the exit status must still cover all shipped levels. A malformed value should be refused with a message and exit status 2.

At the end of `main`, the loop over `faults` prints a `FormatFault` line for each entry with no condition. That suits a final check before shipping, but not repair work. Someone who has just changed level 57 wants to know what is still wrong with level 57, and the answer is mixed in with the lines of every other faulty level.

The command line makes this slightly worse. `ParseToolArgs` accepts any `--name value` pair and stores it in `values`, while the check at the top of `main` asks only for `--resources` and `--lists`. A user who tries `--levels 57` today therefore gets no complaint and the full list. The same behaviour means that the new option needs no change to the parser, because its value already arrives in `opt`.

The first decision is where to narrow. I could restrict the checking itself, but `LevelChecker` also has rules that run across levels, such as unique wheels and the reuse of grid words, and those need all the levels to be loaded. Checking only 50 to 60 would miss a clash between level 57 and level 2001. So the check stays whole, and only the printing loop becomes selective. The cost is that a narrowed run is no faster, which I accept because the aim is readable output.

The second decision is what the exit status means. I could let it follow the selected levels, so that a clean level 57 gives 0. However, the comment at the top of the file promises status 0 only when there is no fault, and a script that kept `--levels` by accident would then pass a broken set of levels. I keep `faults.empty() ? 0 : 1` on the full vector and leave the total line alone. The number of faults shown goes on a line of its own just before the total, and it appears only when the option is given, so the output of a run without the option does not change.

Faults that belong to a file as a whole carry level -1. A plain range test would hide them, and that would mislead: if a file cannot be read, its levels probably produce no faults of their own, and an empty list for level 57 would look like success. These faults are therefore printed whatever the range is, and the line with the number shown says that they are included.

Suppose the checker returns four faults, at levels 12, 57 and 2001 and one at -1. Today, `--levels 50-60` prints all four, then the total of 4, and exits with 1. With the change, it prints the fault of level 57 and the whole-file fault, then a line saying that 2 are shown for levels 50-60, then the same total of 4, and it still exits with 1. A single number is treated as a range whose two ends are equal, so `--levels 57` selects the same two faults here and reports the range as 57-57.

The value needs strict parsing, because a misread range would silently hide faults. Each end must consist of digits only and must fit in an `int`, and the last level may not be below the first. For `--levels 60-50`, the present code ignores the value and prints everything. The new code writes to `std::cerr` that `60-50` is not N or FIRST-LAST and returns 2, the status already used for a bad command line. The values `-5`, `50-` and `abc` are refused in the same way. I use `std::from_chars` after the digit test because it reports overflow through an error code, whereas `std::stoi` would throw and need a handler. The test happens before the timer starts, so a typing mistake is reported before any list is loaded.

A range beyond the last shipped level, such as 9000-9001, is well formed and is not refused. It shows only whole-file faults, if there are any, and the total beneath it still reveals how many faults exist. I prefer that to repeating the number of shipped levels in this tool.

The usage text and the two comments that describe the tool have to mention the option. A test should pin down that a run without `--levels` prints what it prints today, that both ends of a range are inclusive, and that a fault with level -1 is always printed. It should also confirm that the exit status is 1 when the only faults lie outside the range, and that a malformed value gives 2.

@@ -1,11 +1,14 @@
 // qv_levelcheck: checks the shipped level files and reports every fault
-// with its level number. Exit status 0 only when there is none.
+// with its level number. --levels narrows the printed faults to some levels.
+// Exit status 0 only when there is no fault in any level.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Cipher.h"
@@ -15,19 +18,57 @@
 
 using namespace levelgen;
 
+namespace {
+
+// The levels named by --levels, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+    bool Holds(int level) const { return first <= level && level <= last; }
+};
+
+// Digits only; nothing when there are none or the number does not fit.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// "N" or "FIRST-LAST"; nothing on any other text or when LAST is below FIRST.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = ParseLevelNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseLevelNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+}  // namespace
+
 // Loads the lexicon and five word lists, joins them into one set of rules, then has the checker
 // run over the Data folder under --resources and prints what it finds. The level text passes
 // through a decipher function, chosen before checking starts. Exit status 2 means a bad command
 // line. Status 1 means either an input that could not be read or at least one fault, so only the
-// printed text tells those two apart.
+// printed text tells those two apart. --levels only selects which fault lines are printed: the
+// checks, the report, the total and the exit status still cover every level.
 int main(int argc, char** argv) {
     ToolArgs args;
     auto& opt = args.values;
     const bool parsed = ParseToolArgs(argc, argv, args);
     const bool plain = args.plain;
     if (!parsed || !opt.count("--resources") || !opt.count("--lists")) {
-        std::cerr << "usage: qv_levelcheck --resources DIR --lists DIR [--plain] [--report]\n";
+        std::cerr << "usage: qv_levelcheck --resources DIR --lists DIR [--plain] [--report] [--levels N|FIRST-LAST]\n";
         return 2;
+    }
+    std::optional<LevelRange> range;
+    if (const auto it = opt.find("--levels"); it != opt.end()) {
+        range = ParseLevelRange(it->second);
+        if (!range) {
+            std::cerr << "qv_levelcheck: --levels: " << it->second << " is not N or FIRST-LAST\n";
+            return 2;
+        }
     }
     const auto t0 = std::chrono::steady_clock::now();
     const std::filesystem::path res = opt["--resources"], lists = opt["--lists"];
@@ -70,7 +111,17 @@
     // Taken after the report and before the fault lines are printed, so the time covers loading,
     // checking and reporting.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    for (const auto& f : faults) std::cout << FormatFault(f) << "\n";
+    std::size_t shown = 0;
+    for (const auto& f : faults) {
+        // A fault of a whole file (level -1) may hide those of its levels, so it is always printed.
+        if (range && f.level >= 0 && !range->Holds(f.level)) continue;
+        std::cout << FormatFault(f) << "\n";
+        ++shown;
+    }
+    if (range) {
+        std::printf("qv_levelcheck: %zu shown for levels %d-%d, whole-file faults included\n", shown, range->first,
+                    range->last);
+    }
     std::printf("qv_levelcheck: %zu faults in %s (%lld ms)\n", faults.size(), (res / "Data").string().c_str(),
                 static_cast<long long>(ms));
     return faults.empty() ? 0 : 1;
